The clock window tests are meant to prove that the window shows what the machine answers, not what the operator sent. The check of a differing minute answer uses 32, which was already on display, and the date checks use answers equal to the value sent. A window that ignored such an answer in its shown values, or built the date from the operator's change, could still pass. Please cover minute, day, month and year answers that differ from both the value sent and the value shown before, and check that the display waits for the answer.

The clock window has one central promise: a change is only a request, and what is shown comes from the machine's answer. The tests state this promise, but their numbers do not always prove it. An assertion on a shown value is useful only if the expected value differs from every other value the window could show by mistake. There are two such values, namely the one on display before the change and the one the operator has just sent.

The minute case shows the problem most clearly. The change is to 50, the machine answers 32, and `Values()` is expected to read "10 32 15 3 24". The fixture's `Run` starts the clock at 10:32 on 15 March 2024, so that text is already true before anything arrives. If the window moved its bar back and set its mark but never wrote the answer to the label and the box, the `Values()` assertion would still hold. The assertions on `Bars()` and on the mark do some work here, but the one on the shown values cannot tell the answer from the old value.

The date has the opposite weakness. The year test sends 31, receives 31 and expects "15/03/2031". The short-month test sets the year to 23, receives 23 and expects "03/03/2023". In both, the answer and the change are the same number, so the assertion cannot tell which of the two the date was built from. The "09/09/2009" check is just as blind, because every value in it is 9.

I therefore want answers that match neither candidate. For the minute I keep the case with 32, because an answer that repeats the old value is a legitimate situation, and follow it with a second change to 50 answered by 40. If the label ignores the answer, the text stays "10 32 15 3 24"; if it follows the change, it becomes "10 50 15 3 24". Only a window that takes the answer gives "10 40 15 3 24". The bars must give the same text, and the mark must go from `kOnItsWay` back to `kNotTaken`.

The three parts of the date get the same treatment, each in a test that already has a suitable date. From "09/09/2009", a month change to 5 answered by 6 must give "09/06/2009", where a date built from the change would read "09/05/2009". From "15/03/2031", a year entry of 29 answered by 28 must give "15/03/2028". In the short-month test, day 30 answered by 28 must give "28/02/2023". Counting on from 30 February 2023 would give "02/03/2023", so this case also shows that a day the month does have is not moved.

Before each of these new answers I also assert that the display still has its old text. Without that step, a window that showed the change at once and corrected it on the answer would go unnoticed in these cases. For the year I check the writes as well: the entry must write 29 to record 330, and nothing may be waiting after the answer 28. I make that check there because the writes of 31 have already been taken off the table by the assertion on `Written()`. In the other places earlier writes may still be waiting, which would make the expected list harder to read.

One detail concerns the year box. It probably still has the focus after the first entry, and I do not want the second entry to depend on how a box treats typing after Enter. Moving the focus to `txtOrol(0)` first makes the second entry a fresh one. The new years are also chosen with care: 28 lies between 24 and 31, for which the tests already expect 2024 and 2031, so the test adds no assumption about how other two-digit years are expanded.

A single table-driven test over all the settings would be an alternative, but each row needs a different kind of expectation: a row of values for the minute and a full date for the other three. Extending the existing tests keeps each number next to the behaviour it explains, and every present assertion stays. The behaviour of the window itself does not change. If one of the new assertions ever fails, its number tells whether the answer was ignored or the operator's change was shown in its place.

@@ -113,6 +113,14 @@
   EXPECT_EQ(Values(), "9 9 9 9 9");
   EXPECT_EQ(Date(), "09/09/2009");
   EXPECT_EQ(Time(), "10:32") << "the clock goes by its own records";
+  // With 6 as the answer to 5, the month on display can come from the answer alone.
+  Set(kMonth, 5);
+  EXPECT_EQ(Values(), "9 9 9 9 9");
+  EXPECT_EQ(Date(), "09/09/2009") << "the date waits for the answer";
+  Arrive(0, 329, 6);
+  EXPECT_EQ(Values(), "9 9 9 6 9");
+  EXPECT_EQ(Date(), "09/06/2009") << "the date goes by the answer";
+  EXPECT_EQ(MarkOf(kMonth), State::kNotTaken);
 }
 
 // The answer 32 to a change to 50 leaves both the values and the bars at 32 and marks the minute
@@ -123,6 +131,15 @@
   Arrive(0, 327, 32);
   EXPECT_EQ(Values(), "10 32 15 3 24");
   EXPECT_EQ(Bars(), "10 32 15 3 24");
+  EXPECT_EQ(MarkOf(kMinute), State::kNotTaken);
+  // The minute was 32 before the change too. The answer 40 is neither the minute on display nor the
+  // one that was sent, so it shows only if the window takes it.
+  Set(kMinute, 50);
+  EXPECT_EQ(MarkOf(kMinute), State::kOnItsWay);
+  EXPECT_EQ(Values(), "10 32 15 3 24") << "the values wait for the answer";
+  Arrive(0, 327, 40);
+  EXPECT_EQ(Values(), "10 40 15 3 24");
+  EXPECT_EQ(Bars(), "10 40 15 3 24");
   EXPECT_EQ(MarkOf(kMinute), State::kNotTaken);
 }
 
@@ -203,6 +220,16 @@
   Arrive(0, 330, 31);
   EXPECT_EQ(Date(), "15/03/2031");
   EXPECT_EQ(LabelText("Label5(2)"), "31");
+  // The box is left first, so that the second year is a new entry. The machine answers 28 to 29.
+  Focus("txtOrol(0)");
+  Enter("txtOrol(4)", "29");
+  EXPECT_EQ(Written(), (Writes{{0, 330, 29}}));
+  EXPECT_EQ(Date(), "15/03/2031") << "the date waits for the answer";
+  Arrive(0, 330, 28);
+  EXPECT_EQ(Date(), "15/03/2028") << "the date goes by the answer";
+  EXPECT_EQ(LabelText("Label5(2)"), "28");
+  EXPECT_EQ(MarkOf(kYear), State::kNotTaken);
+  EXPECT_EQ(Written(), Writes{}) << "the answer is not written back";
 }
 
 // Day 15 and month 3 come from records 322 and 323. The date stays empty until the year's answer
@@ -234,6 +261,14 @@
   Set(kYear, 23);
   Arrive(0, 330, 23);
   EXPECT_EQ(Date(), "03/03/2023");
+  // The machine answers 28 to 30. February has that day, so nothing is counted on; the day that was
+  // sent would give 02/03/2023.
+  Set(kDay, 30);
+  EXPECT_EQ(Date(), "03/03/2023") << "the date waits for the answer";
+  Arrive(0, 328, 28);
+  EXPECT_EQ(Date(), "28/02/2023") << "the date goes by the answer";
+  EXPECT_EQ(LabelText("Label5(0)"), "28");
+  EXPECT_EQ(MarkOf(kDay), State::kNotTaken);
 }
 
 // A change left pending when the window closed is forgotten on reopening. The answer on 326 then
